Closing a window's data modules is fragile when those modules depend on one another. They are deleted in the order the window asked for them, so a module can vanish while a newer one that relies on it is still alive. A module whose destructor opens or closes modules can also upset the list being closed, leave a use counted forever, or be deleted twice. Closing should delete the newest modules first and tolerate such destructors. A lookup by name should prefer a module that is not being deleted. Use counts and list lengths must otherwise behave as today.

CierraDMs walks the caller's list from front to back, calls Libera on every entry and then clears the list. Libera takes one use from the module and deletes it when none is left. That is adequate while modules are independent and their destructors do nothing with other modules. Neither condition is guaranteed, because a module is an arbitrary QObject and any destructor may call AbreDM, CierraDM or CierraDMs.

The first weakness is the order. Suppose a list holds DMClientes and then DMPedidos, each with a count of 1, and DMPedidos was created second and keeps a pointer to DMClientes. The present loop deletes DMClientes first, so the destructor of DMPedidos runs with a dangling pointer. The safe order is the reverse of creation, since what a module finds on construction is what already exists.

The second weakness is that the loops in CierraDMs and CierraDM run over the caller's own list while destructors execute. If a destructor appends to that list, the iterators of the range-for may become invalid. Even when they happen to survive, the end of the loop was fixed at the start, so the new entry is not visited. In CierraDMs the final clear then discards that entry while the module's Tag still counts its use. Such a module never gets back to zero through that list.

The third weakness lies in Libera itself. While a module's destructor runs, the module is still a child of the application, so BuscaDM finds it. If that destructor opens its own module by name and closes it again, Tag goes from 0 to 1 and back to 0, and the present test `usos > 0` lets control reach `delete m` a second time for the same object. I do not know of a module that does this today, but a helper that opens what it needs and closes it afterwards would probably be enough to trigger it.

For the order, I considered simply walking the list backwards. That reverses the order of the uses in one list, which is not the order of creation when modules are shared. One window may create A and then B and later close, while a second window took B first and A second. The second window then holds the last uses, and walking its list backwards would delete A before B. The position among the application's children does reflect creation, because AbreDM creates each module with the application as parent and QObject appends new children. OrdenaParaCierre therefore sorts by that position, highest first.

With that sort, the list of DMClientes and DMPedidos is released as DMPedidos and then DMClientes. DMPedidos drops from 1 to 0 and is deleted while DMClientes still has its count of 1, and only then does DMClientes drop to 0. The second window's list of B and A also gives B first and A second, whatever order it used to ask for them. Empty entries get position -1 and go last, where Libera ignores them as it does now.

I also considered taking all the uses first and deleting the modules that reached zero afterwards. That would leave modules at zero waiting for deletion, and a destructor that briefly opened and closed one of them would delete it ahead of its turn. Releasing one entry at a time in sorted order avoids this. In the example, if the destructor of DMPedidos opens and closes DMClientes, the count goes from 1 to 2 and back to 1, and DMClientes survives until its own entry is reached.

To protect the loops, entries leave the caller's list before anything is deleted. CierraDMs swaps the list into a local one and repeats while the caller's list is not empty. An entry added by a destructor is then released in the next round, which keeps the promise that the list ends empty. Two destructors that kept reopening each other's modules would keep this loop going, but modules that recreate one another on destruction have no sensible end under any scheme. CierraDM copies the matching entries to a local list and empties them in place, so the caller's list keeps its length, and a module opened twice through it still loses both uses.

For the double deletion, Libera sets a dynamic property on the module just before deleting it and returns early if the property is already set. I prefer this to hiding such modules from BuscaDM altogether. With them hidden, AbreDM inside the destructor would build a second module of the same kind, whose destructor would do the same again without end. When the dying module is returned instead, the temporary use is counted and released on the object that is still there.

BuscaDM does need one adjustment. Once the derived part of a module is destroyed, qobject_cast to its type fails, and AbreDM then creates a fresh module with the same name next to the dying one. The present search returns the first match, which would be the dying one, and the next AbreDM would create yet another. Preferring a module that is not being deleted, and falling back to the dying one only when nothing else has the name, avoids that. With no deletion in progress, the first match still wins.

One case deserves a check. A module that opens another from its own constructor is already a child by then, so the inner module counts as newer. If the outer one keeps its own use of the inner one, as it probably does, the inner count stays above zero until the outer destructor releases it, so the order is still right. The sort looks up positions linearly, which is acceptable for lists of a few modules. It needs the standard algorithm header.

Tests should pin the deletion order for two modules created in one order and requested in the other, recording names from the destructors. They should also cover a destructor that appends a use to the list being closed, expecting an empty list and no leftover count, and a destructor that opens and closes its own module, expecting one destruction. For CierraDM, a module opened twice should disappear and the list length should stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Counts the uses of shared data modules and answers a few questions about the environment. The
  * count lives in the module's "Tag" property, while each caller's list holds one entry per use, so
- * both must change together: RegistraUsoDM adds to both and Libera takes from both. The module is
- * deleted by whichever release brings the count to zero.
+ * both must change together: RegistraUsoDM adds to both, and a closing moves the entries out of the
+ * caller's list and has Libera take one use for each. The module is deleted by whichever release
+ * brings the count to zero. Modules closed together go newest first, and their destructors may
+ * themselves open and close modules, even through the list that is being closed.
  */
 #include "core/ModulosDatos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,14 +19,32 @@
 #include "platform/SpecialFolders.h"
 #include "platform/Version.h"
 
+namespace {
+
+// Set on a module just before it is deleted, so that calls made by its destructor can tell.
+constexpr char kCerrando[] = "Cerrando";
+
+bool EnCierre(const QObject* modulo)
+{
+    return modulo->property(kCerrando).toBool();
+}
+
+} // namespace
+
 QObject* BuscaDM(const QString& nombre)
 {
     QObject* app = QCoreApplication::instance();
     if (!app) return nullptr;
-    // Only direct children of the application are searched, and the first match wins.
-    for (QObject* c : app->children())
-        if (c->objectName() == nombre) return c;
-    return nullptr;
+    // Only direct children of the application are searched, and the first match wins. A module
+    // being deleted is still a child while its destructor runs; it serves only when no other
+    // module has the name.
+    QObject* saliente = nullptr;
+    for (QObject* c : app->children()) {
+        if (c->objectName() != nombre) continue;
+        if (!EnCierre(c)) return c;
+        if (!saliente) saliente = c;
+    }
+    return saliente;
 }
 
 int UsosDM(const QObject* modulo)
@@ -39,7 +60,20 @@
 
 namespace {
 
-// Drops one use; frees the module at zero, reporting a failure without stopping the caller.
+// Sorts the entries so that the newest module comes first, since a module may rely on those created
+// before it. The application appends each new child, so a higher position means a later creation.
+// Empty entries are found nowhere and go last.
+void OrdenaParaCierre(TListaDM& tanda)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QObjectList hijos = app ? app->children() : QObjectList();
+    std::stable_sort(tanda.begin(), tanda.end(), [&hijos](const QPointer<QObject>& a, const QPointer<QObject>& b) {
+        return hijos.indexOf(a.data()) > hijos.indexOf(b.data());
+    });
+}
+
+// Drops one use; frees the module at zero, unless its deletion is already under way, reporting a
+// failure without stopping the caller.
 void Libera(QPointer<QObject>& entrada)
 {
     QObject* m = entrada.data();
@@ -49,7 +83,10 @@
     if (!m) return;
     const int usos = UsosDM(m) - 1;
     m->setProperty("Tag", std::max(usos, 0));
-    if (usos > 0) return;
+    // A module opened and closed again by its own destructor comes back to zero here while that
+    // destructor is still running; it must not be deleted a second time.
+    if (usos > 0 || EnCierre(m)) return;
+    m->setProperty(kCerrando, true);
     const QString nombre = m->objectName();
     try {
         delete m;
@@ -59,20 +96,39 @@
     }
 }
 
+// Releases entries already taken out of the caller's list, so that nothing a destructor does to
+// that list can disturb the loop.
+void LiberaTanda(TListaDM& tanda)
+{
+    OrdenaParaCierre(tanda);
+    for (auto& e : tanda) Libera(e);
+}
+
 } // namespace
 
 void CierraDMs(TListaDM& lista)
 {
-    for (auto& e : lista) Libera(e);
-    lista.clear();
+    // The caller's list is empty before anything is deleted. A use that a destructor adds to it
+    // meanwhile is released in another round, so the list always ends empty.
+    while (!lista.isEmpty()) {
+        TListaDM tanda;
+        tanda.swap(lista);
+        LiberaTanda(tanda);
+    }
 }
 
 void CierraDM(TListaDM& lista, const QString& nombre)
 {
     // No early exit: a module opened twice through this list loses both uses. Entries of a deleted
     // module turn null by themselves, hence the test of e.
-    for (auto& e : lista)
-        if (e && e->objectName() == nombre) Libera(e);
+    // The matches move to a list of their own before any release; their places stay, empty.
+    TListaDM tanda;
+    for (auto& e : lista) {
+        if (!e || e->objectName() != nombre) continue;
+        tanda.append(e);
+        e = nullptr;
+    }
+    LiberaTanda(tanda);
 }
 
 QString DirectorioTemporal()
